The tests compare the C library's path with the standard library's for the shortest text and the fifteen-digit text. The conversions where the caller picks the number of digits, SignificantDigits and ScientificDigits, have no checks here. The browser build depends on both paths giving the same bytes, so a difference at another digit count would go unnoticed. Please cover both conversions at a range of digit counts, from one digit up to seventeen. Include values that lie exactly halfway between two texts, and pin down a few exact results so that the two paths cannot agree on a wrong text.

The loop over ManyDoubles compares detail::CShortestRoundTripText with ShortestRoundTripText and detail::CFifteenSignificantDigits with FifteenSignificantDigits. Neither check lets the caller choose how many digits come out. The header also declares SignificantDigits and ScientificDigits, each with a counterpart in detail, and makes the same promise of byte-for-byte equality for them. That promise needs a check of its own, because a conversion can be right at fifteen digits and still go wrong at one or at seventeen.

Low digit counts are where two correct-looking implementations are most likely to differ, because exact ties become common there. The double 2.5 is held exactly, so at one significant digit it lies precisely between 2 and 3. Rounding to even gives "2", while rounding half away from zero gives "3". At fifteen digits the same value is simply "2.5" under either rule, so the present comparison could not show such a difference even if 2.5 were among the values.

I therefore want some ties in ManyDoubles itself. I choose 0.125, 2.5, -2.5, 3.5, 9.5, 99.5 and 999999.5, all of which a double holds exactly. The last three also carry: 9.5 at one digit becomes ten, so the text changes to "1e+01", and 999999.5 at six digits becomes "1e+06". A carry changes the exponent as well as the digits, and that exponent decides between fixed and E notation, so it deserves inputs of its own. Adding these values to the shared list also sends them through the existing comparisons, which is harmless because they are ordinary finite doubles.

For the digit counts I take 1, 2, 3, 6, 10, 16 and 17. One is the smallest useful count, and seventeen significant digits are enough to identify any double. Running every count between them would also work, but ManyDoubles holds thousands of random patterns, and each further count adds four conversions for almost every value. The chosen counts keep both ends and the small counts where the ties fall, including six for 999999.5.

ScientificDigits counts the digits after the point rather than all of them, so I pass digits - 1. Both conversions then round at the same significant digit, and the scientific form is exercised from 0 to 16 digits after the point. ManyDoubles contains both infinities, and the header promises SignificantDigits for finite or infinite doubles but says nothing about infinity for ScientificDigits. I therefore skip non-finite values for the scientific comparison only and keep them for the other one, so that the test asks for no more than is documented.

Fifteen digits has a second route in the interface, because FifteenSignificantDigits is documented as "%.15g" and SignificantDigits as "%.*g". For the same double the two must give the same text, so I compare SignificantDigits(value, 15) with FifteenSignificantDigits(value) in the outer loop. This is better than putting 15 into the list of counts, since it ties the general conversion to one that is already compared with its C counterpart.

Comparing two paths proves only that they agree, so a small test with literal texts is also needed. SignificantDigits(123456, 3) has to give "1.23e+05", while six digits give "123456". SignificantDigits(12.5, 6) drops trailing zeros and gives "12.5", whereas ScientificDigits(12.5, 3) keeps them and gives "1.250e+01". For 0.1, seventeen digits show the stored error as "0.10000000000000001". The tie cases fix rounding to even with "2" for 2.5 and "4" for 3.5, and the C path gets a few literals of its own.

Some comments have to follow. The one inside ManyDoubles says that each value is run through both conversions, which becomes misleading once there are more than two, so it should name the shortest and fifteen-digit conversions. The description above the function should mention the ties, and the opening comment of the file should mention the digit counts. The failure messages in the new loop should carry the digit count beside the value, since the value alone would not say which of the seven counts failed.

@@ -1,5 +1,6 @@
 // The C library's conversions, which the browser build uses, give what the standard
-// library's give, byte for byte, over many kinds of doubles.
+// library's give, byte for byte, over many kinds of doubles and, where the caller picks the
+// number of digits, over a range of digit counts.
 #include "model/decimal_conversions.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,17 @@
 }
 
 // Hours and their fractions as tables hold them, powers of ten at the edges of fixed and
-// E notation, the extremes of a double, and random bit patterns.
+// E notation, the extremes of a double, exact ties in rounding, and random bit patterns.
 std::vector<double> ManyDoubles() {
   // The values go from zero and signed zero through the largest double and the infinities to the
-  // smallest subnormal; each one is run through both conversions.
+  // smallest subnormal; each one is run through the shortest and the fifteen-digit conversions.
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0, -0.0, 1, -1.5, 0.1, 1e-5, 1e-4, 123456, 1e15, 1e16, 1e21, 1e22, 1e23, 5e-324};
   values.insert(values.end(), {std::numeric_limits<double>::max(), inf, -inf, 2.2250738585072014e-308,
                                2.9999999999999996, 0.2 + 0.1, 535.0 / 9});
+  // A double holds these exactly, and with one digit fewer each lies halfway between two texts.
+  // The last three round up to a power of ten, which changes the exponent too.
+  values.insert(values.end(), {0.125, 2.5, -2.5, 3.5, 9.5, 99.5, 999999.5});
   // Steps of 7 from -2000 give 572 numerators, and the six denominators turn them into 3432
   // quotients, most of them repeating decimals.
   for (int numerator = -2000; numerator <= 2000; numerator += 7) {
@@ -58,6 +62,23 @@
   for (const double value : ManyDoubles()) {
     EXPECT_EQ(detail::CShortestRoundTripText(value), ShortestRoundTripText(value)) << value;
     EXPECT_EQ(detail::CFifteenSignificantDigits(value), FifteenSignificantDigits(value)) << value;
+  }
+}
+
+// The counts go from a single digit, where ties are common, to the seventeen that tell any two
+// doubles apart.
+TEST(DecimalConversions, CLibraryTextsMatchAtChosenDigitCounts) {
+  for (const double value : ManyDoubles()) {
+    EXPECT_EQ(SignificantDigits(value, 15), FifteenSignificantDigits(value)) << value;
+    for (const int digits : {1, 2, 3, 6, 10, 16, 17}) {
+      EXPECT_EQ(detail::CSignificantDigits(value, digits), SignificantDigits(value, digits))
+          << value << " with " << digits << " digits";
+      // Only the "%.*g" form is documented for infinities.
+      if (!std::isfinite(value)) continue;
+      // One digit stands before the point, so both forms round at the same digit.
+      EXPECT_EQ(detail::CScientificDigits(value, digits - 1), ScientificDigits(value, digits - 1))
+          << value << " with " << digits - 1 << " digits after the point";
+    }
   }
 }
 
@@ -94,5 +115,20 @@
   EXPECT_EQ(detail::CShortestRoundTripText(100000), "1e+05");
 }
 
+// Ties go to the even digit. Significant digits drop trailing zeros; the scientific form keeps them.
+TEST(DecimalConversions, DigitCountSetsRoundingAndNotation) {
+  EXPECT_EQ(SignificantDigits(123456, 3), "1.23e+05");
+  EXPECT_EQ(SignificantDigits(123456, 6), "123456");
+  EXPECT_EQ(SignificantDigits(12.5, 6), "12.5");
+  EXPECT_EQ(SignificantDigits(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(SignificantDigits(2.5, 1), "2");
+  EXPECT_EQ(SignificantDigits(3.5, 1), "4");
+  EXPECT_EQ(SignificantDigits(9.5, 1), "1e+01");
+  EXPECT_EQ(ScientificDigits(12.5, 3), "1.250e+01");
+  EXPECT_EQ(ScientificDigits(99.5, 1), "1.0e+02");
+  EXPECT_EQ(detail::CSignificantDigits(2.5, 1), "2");
+  EXPECT_EQ(detail::CScientificDigits(12.5, 3), "1.250e+01");
+}
+
 }  // namespace
 }  // namespace soatnoma
